A clickable image works with the mouse and with Space or Return, but a screen reader sees only a nameless generic widget with nothing to press. An image that has a click callback should be presented as a button, and any other image as a graphic. It needs a readable name that follows the picture when nobody has set one. Assistive software should be able to press the image without waiting for the callback to finish, and learn which keys press it. Enter on the numeric keypad, which is ignored today, should press it too.

ModelImage derives straight from QWidget, and its constructor does nothing beyond storing the PictureStore reference. For accessibility, Qt looks for an interface factory that knows the object's class, then tries its base classes in turn. Nothing here supplies such a factory, so the lookup ends at QWidget and yields the generic QAccessibleWidget with the Client role.

That generic interface has no way of knowing about onClick. It can offer to set the focus if the widget accepts focus, but it has no press action. Its name comes from accessibleName or a label's buddy relation, and when neither exists the name is empty. The operator hears that something is there, but not what it is or that it can be pressed.

The fix belongs in this file, because everything needed is already public on ModelImage: onClick says whether a press means anything, and PictureShown gives the current picture's name. I add a subclass of QAccessibleWidget in an anonymous namespace, plus a factory function that returns it for a ModelImage and null for any other object. The class declaration stays as it is.

One alternative is to derive ModelImage from QAbstractButton and inherit its accessibility. That would change the base class and bring in button state, shortcuts and a second click mechanism next to onClick. Another is to set an accessible name from the constructor, but that would supply neither a role nor a press action, and the picture is not known at that point. A dedicated interface is the smallest thing that answers all of these questions.

The role has to be computed when asked. The constructor runs before an owner can assign onClick, and the callback can be assigned or cleared later. So role() returns Button while onClick is set and Graphic otherwise. A purely decorative image is then not announced as something to press.

For the name, I let QAccessibleWidget::text answer first, so an accessibleName set by the owner always wins. Only when the requested kind is Name and that answer is empty do I fall back to PictureShown. Take an image showing a picture called "stop", with an onClick and no accessible name. Today it reports the Client role and an empty name; with the new interface it reports Button and "stop". A resource name is not polished wording, but it beats silence, and the owner can still override it.

Because the fallback name follows the picture, SetPicture has to announce the change. The form window calls SetPicture on its images, so the picture may well change while a screen reader is on it. After storing the name and calling update, it sends a NameChanged event, but only when accessibleName is empty, since otherwise the picture does not determine the name. The early return for an unchanged picture stays ahead of this, so repeating the same name causes neither a repaint nor an announcement.

The press action is offered only when the image is enabled, visible and has an onClick. The visibility check matters because assistive software can hold on to an interface for a widget that has since been hidden, and an operator should not trigger something that is no longer on screen. The actions that QAccessibleWidget already provides, such as setting the focus, stay available: the press action goes in front of them, and doAction passes every other action name to the base class.

Calling onClick directly inside doAction would be simple, but the callback belongs to the owner and may probably open a dialog. The assistive software would then be stuck in its request until that dialog closed. I queue the call with QMetaObject::invokeMethod, using the image as the context object, so Qt drops it if the image is destroyed first. The queued function checks the same conditions again, because the image can be disabled or hidden, or its callback cleared, before the event loop reaches it.

Destruction deserves care as well. While QWidget's destructor runs, the ModelImage part, onClick included, is already gone, yet an accessibility query could still arrive. The interface therefore gets its image through qobject_cast on object(), which yields null at that stage, and each function that uses the image tolerates null. A static_cast would be shorter but would read a destroyed member in that window.

The interface can also report which keys press the image, and here the present handler is at odds with itself. keyPressEvent lists Key_Enter alongside Key_Space and Key_Return, but then requires the modifiers to equal Qt::NoModifier. Qt normally reports the numeric keypad's Enter as Key_Enter with KeypadModifier, so press is true, the modifier comparison fails and the key goes to the base class. Advertising Enter while ignoring the key that usually carries that name would be misleading. Masking out KeypadModifier before the comparison makes that key call onClick. Return with ControlModifier still fails the comparison and still goes to the base class, as it does now.

To keep the advertised keys and the accepted keys from drifting apart, both use one array, kPressKeys. keyPressEvent searches it with std::find, and keyBindingsForAction turns each entry into text through QKeySequence. The bindings are reported only if the focus policy allows focus, since an image that cannot take the focus will not receive those keys. I leave key repeat alone: a held key calls onClick on each repeated press event now, and it will continue to.

The factory must be in place before Qt first asks about an image, because Qt caches the interface it gets. Installing it in the ModelImage constructor guarantees that without asking the rest of the program to call anything. Qt ignores a factory that it already holds, so doing this for each image is harmless and needs no static guard. The factory is also consulted for unrelated widgets, and returning null for them lets Qt continue its usual search.

A test can obtain the interface through QAccessible::queryAccessibleInterface on a shown image. It should pin down the role with and without onClick, the fallback to the picture's name and the precedence of an explicit accessible name. It should then run the press action, check that onClick has not run yet, process events and expect exactly one call. Disabling the image between the request and the event processing should give no call. For the keyboard, Key_Enter with KeypadModifier should call onClick once, and Key_Return with ControlModifier should not call it.

@@ -2,15 +2,20 @@
  * Paints the model's pictures and fills, and hands keys, clicks and focus changes to callbacks
  * whose owner decides what they mean. The picture widgets keep a reference to a PictureStore and
  * ask it by name at each paint, so the store must outlive them. Their setters return early on an
- * unchanged value, so repeating a call causes no repaint.
+ * unchanged value, so repeating a call causes no repaint. Assistive software sees an image with an
+ * onClick as a button, and its press arrives through that same callback.
  */
 #include "qt/model_widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 
 // The pictures live in a static library: register them before the first use.
 static void RegisterPictures() {
@@ -20,6 +25,83 @@
 }
 
 namespace enc::qt {
+
+namespace {
+
+// The keys that press an image while it has the focus.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// What assistive software is told about a ModelImage: a button while it has an onClick, a plain
+// graphic otherwise.
+class AccessibleImage : public QAccessibleWidget {
+ public:
+  explicit AccessibleImage(ModelImage* image) : QAccessibleWidget(image, QAccessible::Graphic) {}
+
+  // Asked for each time, because the owner sets onClick after the image is made.
+  QAccessible::Role role() const override {
+    const ModelImage* image = Image();
+    return image != nullptr && image->onClick ? QAccessible::Button : QAccessible::Graphic;
+  }
+
+  // A name given by the owner wins; without one the picture's name has to do.
+  QString text(QAccessible::Text kind) const override {
+    QString given = QAccessibleWidget::text(kind);
+    const ModelImage* image = Image();
+    if (kind != QAccessible::Name || !given.isEmpty() || image == nullptr) return given;
+    return image->PictureShown();
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanPress(Image())) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    ModelImage* image = Image();
+    if (!CanPress(image)) return;
+    // Queued, so that the caller does not wait for whatever onClick does. The image may have
+    // changed by the time the call runs, so it is asked again; if it is gone, Qt drops the call.
+    QMetaObject::invokeMethod(
+        image,
+        [image] {
+          if (CanPress(image)) image->onClick();
+        },
+        Qt::QueuedConnection);
+  }
+
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    const ModelImage* image = Image();
+    if (actionName != pressAction() || !CanPress(image) || image->focusPolicy() == Qt::NoFocus) {
+      return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+    QStringList bindings;
+    for (const Qt::Key key : kPressKeys) {
+      bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    return bindings;
+  }
+
+ private:
+  // Null once the image's own part is destroyed, while the QWidget part may still be asked about.
+  ModelImage* Image() const { return qobject_cast<ModelImage*>(object()); }
+
+  static bool CanPress(const ModelImage* image) {
+    return image != nullptr && image->isEnabled() && image->isVisible() && image->onClick;
+  }
+};
+
+// Qt offers every object to the factory; null leaves the others to Qt's own interfaces.
+QAccessibleInterface* MakeAccessibleImage(const QString&, QObject* object) {
+  ModelImage* image = qobject_cast<ModelImage*>(object);
+  return image != nullptr ? new AccessibleImage(image) : nullptr;
+}
+
+}  // namespace
 
 void PictureStore::Register() {
   RegisterPictures();
@@ -44,12 +126,20 @@
   return it->second.get();
 }
 
-ModelImage::ModelImage(PictureStore& store, QWidget* parent) : QWidget(parent), store_(store) {}
+ModelImage::ModelImage(PictureStore& store, QWidget* parent) : QWidget(parent), store_(store) {
+  // Must precede the first question about an image; Qt ignores a factory that it already has.
+  QAccessible::installFactory(MakeAccessibleImage);
+}
 
 void ModelImage::SetPicture(const QString& name) {
   if (name == picture_) return;
   picture_ = name;
   update();
+  // Without a name of its own the image goes by its picture's name, which has just changed.
+  if (accessibleName().isEmpty()) {
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 void ModelImage::paintEvent(QPaintEvent*) {
@@ -70,9 +160,11 @@
 }
 
 void ModelImage::keyPressEvent(QKeyEvent* event) {
-  const bool press = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-                     event->key() == Qt::Key_Enter;
-  if (press && event->modifiers() == Qt::NoModifier && onClick) {
+  const bool press = std::find(std::begin(kPressKeys), std::end(kPressKeys), event->key()) !=
+                     std::end(kPressKeys);
+  // The keypad's Enter carries KeypadModifier, which is no modifier the operator holds down.
+  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (press && plain && onClick) {
     onClick();
     return;
   }
